The main window opens a score through the Open File command, the "File" button or the command line, but not by dropping one on it from a file manager. Please let a single local score file be dropped on the main window and opened as a file named on the command line is. That also goes for a drop on a text box already in the window, which should open the score instead of taking the drag as text. The dropped file itself must stay where it is. While a modal dialog is up, such a drop should be refused. Other drags should behave as they do now.

The constructor wires the window to its parts through menu actions, signals and a few callbacks, and none of that wiring concerns drag and drop. `MainWindow` declares overrides for the close and resize events only, so a score dragged from a file manager finds nobody in the window who would open it. Every way to a file goes through a command, although the file commands can already open a path that comes from outside the dialog.

That existing way in is `FileCommands::openNamedFile`, which is documented to open a file from the command line as the Open dialog's OK would. A drop is the same situation: a complete path arrives and no dialog is needed. If I hand the path to that function, the file-name box, the kind of the file and the Lock switch should follow as they do for the command line, and I have no second loading route to keep in step.

The obvious place for drop handling would be drag event overrides in `MainWindow`. That class is built before the file commands and does not know them, so it would need a new signal and a wider interface. This file is where the window and `m_files` meet, so an event filter here does the job without touching either class. `ScoreDrop` is a small `QObject` with no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the setup helpers.

`draggedScore` decides what counts. It wants exactly one URL, wants it to be a local file, and asks `isScoreFileName` about the name, which is the test the loader's own interface provides. Using that function matters because it takes only the endings ".sng" and ".SNG". A looser check of my own could accept a drop that the loader then rejects.

Take a drag that carries the single URL `file:///music/Song.sng`. Under the present constructor nothing turns that into an open command. Under the new lines `draggedScore` returns `/music/Song.sng`, the drag is accepted as a copy, and the drop leads to `openNamedFile` with that path. A drag of `file:///music/Song.wav`, or of two score files together, gives an empty string, so `handle` returns false and the event continues to the widget as if the filter were not there.

Text boxes need separate treatment. A `QLineEdit` accepts drops on its own account, so Qt offers it the drag before the window, and it may insert the file's URL as text when the drag carries plain text. For the file-name box that is especially confusing, because the user probably means to open the file. The filter is therefore installed on each line edit found in the window as well. Plain text dragged into a box has no URLs, so the box still handles it itself.

The search for line edits happens once, when `ScoreDrop` is constructed. I create it at the end of the constructor body, after the window and the controllers have put in their controls, so it covers the boxes that exist at that point. A box created later would keep Qt's own handling; following child events through the whole widget tree seems too much machinery for that. Widgets that do not accept drops need nothing, since Qt passes the drag up to the window.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. `handle` therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a score drag whose source does not offer a copy at all. The score file stays on disk whatever the source proposed.

A modal dialog is meant to keep the user from working in the main window, and a drop should not get round it. I check `QApplication::activeModalWidget()` and ignore a score drag while there is one. In that case the filter still returns true, because returning false would let a text box take the file as text. The check runs on enter, move and drop alike, so a dialog that appears halfway through a drag is respected too.

The open does not run inside the drop event. Loading can fail and show a message, and a message box there would start a nested event loop while the drag source may still be waiting for the drop to finish. A zero-length `QTimer::singleShot` lets the drop return first. The timer uses `m_files` as its context object, so a pending open is discarded if the file commands are destroyed before it fires.

Ownership follows the same object. `ScoreDrop` is a child of the file commands, which it refers to, and not of the window. When `m_files` goes, the filter goes with it, and Qt takes a destroyed filter object off whatever it was watching. The window is destroyed later and so never calls into a dead filter. I extend the destructor's comment to say this, since it already explains why the destruction order is safe.

I add no question about replacing the current score. The drop is specified to act like a file named on the command line, and a prompt for drops alone would make the ways of opening a file disagree. If a confirmation is ever wanted, it belongs in the file commands, where it would cover them together. The opening comment of the file also needs an update: it speaks of two helpers and names only menu actions and signals as the way control flows, and drops are now one more.

A test should build a `ProgramWindow`, send a drag enter and then a drop with one score URL, process events, and check that `files().chosenFileName().real()` names the file. It should repeat that with the file-name box as the target, and offer both move and copy to confirm that the accepted action is copy. Further cases are two URLs, a WAV name and a remote URL, which should leave the chosen name alone, and a score drag under a modal dialog, which should stay unaccepted. The event loop must run before the positive checks, because the open is deferred.

@@ -1,15 +1,17 @@
 /*
- * Builds the main window and joins playback, recording, file and export commands to it. The two
+ * Builds the main window and joins playback, recording, file and export commands to it. The
  * helpers in front turn the window's controls and menu actions into the structures those parts
  * take, and the constructor passes them on in member order, because each part uses ones built
  * before it. Links that point forward to the file commands are set in the constructor's body as
- * callbacks. Afterwards control flows through menu actions and signals, apart from the restore
- * offer and the exit signals, which are called from outside.
+ * callbacks. ScoreDrop, also in front, hands a score file dropped on the window to the file
+ * commands. Afterwards control flows through menu actions, signals and drops, apart from the
+ * restore offer and the exit signals, which are called from outside.
  */
 #include "app/ProgramWindow.h"
 
 #include "app/ControlPanel.h"
 #include "app/ExitSignals.h"
+#include "files/ScoreFile.h"
 #include "files/ui/FileDialogController.h"
 #include "guidance/ui/MessagePanel.h"
 #include "look/PictureImage.h"
@@ -18,12 +20,17 @@
 #include "staff/ui/StaffController.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace orvante {
 
@@ -72,6 +79,71 @@
             .report = [panel = window.controlPanel().messagePanel()](
                           const QString& text) { panel->showMessage(text); }};
 }
+
+// The path of the score file a drag carries, or "" when it carries anything else: several files,
+// a file that is not local, or a name the score loader does not take.
+QString draggedScore(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return isScoreFileName(path) ? path : QString();
+}
+
+// Opens a score file dropped on the main window as if the command line had named it. Text boxes
+// accept drops themselves and would take the file as text, so those in the window are watched
+// too. Every other drag goes on to the widget it is over.
+class ScoreDrop : public QObject {
+public:
+    ScoreDrop(MainWindow& window, FileCommands& files) : QObject(&files), m_files(files) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handle(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries a score file, whether it is welcome now or not.
+    bool handle(QDropEvent& drag) {
+        const QString path = draggedScore(*drag.mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        // A modal dialog keeps the user out of the window, and a drop must not get round it.
+        if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            // Opening may show a message box, so the drop is let finish first: its source may
+            // be waiting for it.
+            QTimer::singleShot(0, &m_files,
+                               [&files = m_files, path] { files.openNamedFile(path); });
+        }
+        return true;
+    }
+
+    FileCommands& m_files;
+};
 
 } // namespace
 
@@ -100,11 +172,14 @@
     // closing.
     QObject::connect(&m_window, &MainWindow::shuttingDown, &m_window,
                      [this] { m_playback.player().setTimerEnabled(false); });
+    // Comes last, so that it finds the text boxes the parts above have put in the window. The
+    // file commands own it.
+    new ScoreDrop(m_window, m_files);
 }
 
 // Defined here because the header only declares ExitSignals, and unique_ptr needs the full type to
 // delete it. Members go in reverse order, so the controllers are gone before the window they refer
-// to.
+// to. ScoreDrop goes with m_files as its child, which also takes it off the window's event filters.
 ProgramWindow::~ProgramWindow() = default;
 
 bool ProgramWindow::offerWhatTheLastRunLeft() {
